The web display treats both text screens as flat byte arrays, although each screen is 25 rows of 80 character/attribute pairs. Blanking, scrolling and teletype output each work out byte offsets by hand, and a character that fills a row reaches the line feed by calling the teletype again. A wrong stride or length there would compile silently and corrupt the picture. Please rework the file so that screen contents are handled by row and column, with the 4000-byte size checked at compile time. What the page and the Platform services see must stay exactly as it is.

The two display memories are declared as plain arrays of `Platform::kScreenBytes` bytes. Their real structure is 25 rows of 80 pairs, each a character byte followed by an attribute byte. That structure exists only in arithmetic: the `2 * kColumns` behind `kRowBytes`, the `i += 2` and `cells[i + 1]` in `BlankCells`, and the `* 2u` in the teletype's store. Each of these restates the same layout, and the compiler cannot check any of them against the others.

The scroll shows the cost most clearly. It moves `kScreenBytes - kRowBytes` bytes from `memory + kRowBytes`, and then blanks `kRowBytes` bytes starting at `memory + kScreenBytes - kRowBytes`. Both calls are correct today, but a reader has to redo the subtraction to be sure of it. If a length were wrong, the scroll could run past the array or leave a stale row, and nothing would fail at build time.

The other awkward spot is the end of a row. When `++g_display.column` reaches `kColumns`, the code sets the column to 0 and calls `TeletypeWrite('\n')`. That call clamps the cursor again and compares the character again, only to reach the branch that moves down or scrolls. Moving down a row is an operation of its own, and both the explicit line feed and the wrap need it.

I therefore want the layout to live in types. `Cell` holds a character and an attribute in memory order, and `Screen` holds `Cell cells[kRows][kColumns]`. A `static_assert` ties the size of `Screen` to `Platform::kScreenBytes`, so a changed dimension or an added member stops the build. The blank character and the attribute 0x07 become a single `kBlankCell`, because they are only ever written together.

I considered keeping the byte arrays and adding a helper that turns a row and a column into an offset. That would tidy the teletype's store, but the scroll and the blanking would still depend on byte lengths. I also considered one `uint16_t` per cell, which makes blanking a single assignment. The teletype, however, writes only the character and leaves the attribute alone, so it would need masking and a dependence on byte order. A pair of named bytes avoids both problems.

The selection helpers keep their logic and change only what they return. `ScreenOf` gives the monochrome screen for segment B000h and the colour screen for any other segment value, as `Memory` does now. `VisibleScreen` still compares the mode with `kMonochromeText`. Returning a reference to a whole `Screen` also means that a function such as `BlankScreen` no longer needs a length argument that could disagree with its pointer.

For scrolling, `ScrollUp` copies row 1 over row 0, row 2 over row 1, and so on up to row 24 over row 23, and then blanks row 24. A single `__builtin_memmove` is needed today because its source and destination overlap. Two different rows never overlap, so `__builtin_memcpy` is correct for each step. The ascending order matters, because each row is read before the next step overwrites it. The cost is 24 small copies instead of one large one, which is negligible for a text console.

`LineFeed` then holds the decision that the recursion reached in a roundabout way: it increments the row while the row is below 24, and otherwise scrolls the visible screen. The `'\n'` branch and the wrap both call it. The wrap loses its second clamp, and that is safe because `TeletypeWrite` has already clamped the row and the column at its start, and the store changes neither of them.

Take the bottom right corner as an example: row 24, column 79, character `A`. The present code stores `A` at offset 24 * 160 + 158, which is 3998. The column becomes 80 and is reset to 0, and the recursive call scrolls, so `A` ends up at offset 3838 and the cursor sits at row 24, column 0. In the new code `A` goes to `cells[24][79]`, which is the same offset 3998. The scroll carries it to `cells[23][79]`, which is offset 3838, and the cursor again ends at row 24, column 0.

A cursor placed off the screen is the second case worth tracing. With row 30 and column 90, the two checks at the top of `TeletypeWrite` bring the cursor to row 24, column 79 before anything is stored, and those checks stay where they are. They matter more visibly now, because they are what keeps the indices into `cells` within bounds. A carriage return, a line feed and a BEL also still pass through them first, so an off-screen cursor is corrected by the same characters as before.

Some callers still deal in bytes, and that should not change. `VisibleMemory` is declared to return a writable pointer to 4000 bytes, so it has to keep its `uint8_t*` type and point at the start of the visible screen. A cast from `Screen*` does this safely, since a byte pointer may alias any object. `ReadDisplayMemory` and `WriteDisplayMemory` likewise go on copying `kScreenBytes` bytes to and from the caller's image.

`WriteDisplayMemory` also decides whether to call `host_present` by comparing the written memory with the visible one. Comparing the addresses of two `Screen` objects gives the same answer: a write to B800h in mode 3 presents, and a write to B000h in mode 3 does not. `VideoSetMode` must keep its order as well. The mode is assigned before the blanking, so `VisibleScreen` resolves to the new mode's memory, as the present call does.

I am deliberately leaving the 40-column modes alone. `ColumnsOfMode` reports 40 for modes 0 and 1, while the teletype wraps at `kColumns`, and the comment above `VideoSetMode` says that the page always shows 80x25. Making the screen's width depend on the mode would alter what the page receives, and this rework is meant to preserve that. The fixed array dimensions simply state the assumption that the file already makes.

A test should pin the bytes returned by `VisibleMemory` rather than the new types. It should cover a reset that leaves 0x20 and 0x07 in every pair, and a character written at row 24, column 79 that ends at offset 3838 above a blank last row. Writing a character over a cell with attribute 0x1F should leave 0x1F in place. A line feed in the middle of the screen should move only the row, and one on the last row should scroll and keep the column. The compile-time check covers the remaining risk, which is the size of the screen itself.

@@ -9,17 +9,28 @@
 
 constexpr uint8_t kColourText80 = 3;
 constexpr uint8_t kMonochromeText = 7;
-constexpr uint8_t kBlankCharacter = ' ';
-constexpr uint8_t kBlankAttribute = 0x07;
 constexpr uint8_t kStartUpStartLine = 6;  // the underline of an 8-line cell
 constexpr uint8_t kStartUpEndLine = 7;
 constexpr uint8_t kRows = 25;
 constexpr uint8_t kColumns = 80;
-constexpr uint16_t kRowBytes = 2 * kColumns;
+
+// One character position, its two bytes in the order display memory holds them.
+struct Cell {
+  uint8_t character;
+  uint8_t attribute;
+};
+
+constexpr Cell kBlankCell = {' ', 0x07};
+
+// The display memory of one text segment, row by row.
+struct Screen {
+  Cell cells[kRows][kColumns];
+};
+static_assert(sizeof(Screen) == Platform::kScreenBytes, "a screen must fill its segment's image");
 
 struct Display {
-  uint8_t monochrome_memory[Platform::kScreenBytes];  // segment B000h
-  uint8_t colour_memory[Platform::kScreenBytes];      // segment B800h
+  Screen monochrome;  // segment B000h
+  Screen colour;      // segment B800h
   uint8_t mode;
   uint16_t columns;
   uint8_t row, column, start_line, end_line;
@@ -28,20 +39,37 @@
 
 Display g_display;
 
-uint8_t* Memory(uint16_t segment) {
-  return segment == Platform::kMonochromeSegment ? g_display.monochrome_memory
-                                                 : g_display.colour_memory;
+Screen& ScreenOf(uint16_t segment) {
+  return segment == Platform::kMonochromeSegment ? g_display.monochrome : g_display.colour;
 }
 
-uint8_t* Visible() {
-  return Memory(g_display.mode == kMonochromeText ? Platform::kMonochromeSegment
-                                                  : Platform::kColourSegment);
+Screen& VisibleScreen() {
+  return ScreenOf(g_display.mode == kMonochromeText ? Platform::kMonochromeSegment
+                                                    : Platform::kColourSegment);
 }
 
-void BlankCells(uint8_t* cells, uint16_t length) {
-  for (uint16_t i = 0; i < length; i += 2) {
-    cells[i] = kBlankCharacter;
-    cells[i + 1] = kBlankAttribute;
+void BlankRow(Screen& screen, uint8_t row) {
+  for (Cell& cell : screen.cells[row]) cell = kBlankCell;
+}
+
+void BlankScreen(Screen& screen) {
+  for (uint8_t row = 0; row < kRows; ++row) BlankRow(screen, row);
+}
+
+// Moves every row up by one, dropping the first, and blanks the last.
+void ScrollUp(Screen& screen) {
+  for (uint8_t row = 0; row < kRows - 1; ++row) {
+    __builtin_memcpy(screen.cells[row], screen.cells[row + 1], sizeof(screen.cells[row]));
+  }
+  BlankRow(screen, kRows - 1);
+}
+
+// Moves the cursor down a row; on the last row the visible screen scrolls instead.
+void LineFeed() {
+  if (g_display.row < kRows - 1) {
+    ++g_display.row;
+  } else {
+    ScrollUp(VisibleScreen());
   }
 }
 
@@ -53,8 +81,8 @@
 namespace WebDisplay {
 
 void Reset() {
-  BlankCells(g_display.monochrome_memory, Platform::kScreenBytes);
-  BlankCells(g_display.colour_memory, Platform::kScreenBytes);
+  BlankScreen(g_display.monochrome);
+  BlankScreen(g_display.colour);
   g_display.mode = kColourText80;
   g_display.columns = kColumns;
   g_display.row = 0;
@@ -64,7 +92,7 @@
   g_display.border = 0;
 }
 
-uint8_t* VisibleMemory() { return Visible(); }
+uint8_t* VisibleMemory() { return reinterpret_cast<uint8_t*>(&VisibleScreen()); }
 
 uint32_t PackedCursor() {
   return uint32_t{g_display.row} | uint32_t{g_display.column} << 8 |
@@ -79,7 +107,6 @@
 uint8_t Border() { return g_display.border; }
 
 void TeletypeWrite(uint8_t ch) {
-  uint8_t* memory = Visible();
   // A cursor placed off the 80x25 screen writes on its last row or column.
   if (g_display.row >= kRows) g_display.row = kRows - 1;
   if (g_display.column >= kColumns) g_display.column = kColumns - 1;
@@ -88,19 +115,14 @@
     return;
   }
   if (ch == '\n') {
-    if (g_display.row < kRows - 1) {
-      ++g_display.row;
-      return;
-    }
-    __builtin_memmove(memory, memory + kRowBytes, Platform::kScreenBytes - kRowBytes);
-    BlankCells(memory + Platform::kScreenBytes - kRowBytes, kRowBytes);
+    LineFeed();
     return;
   }
   if (ch == '\a') return;
-  memory[uint16_t{g_display.row} * kRowBytes + uint16_t{g_display.column} * 2u] = ch;
+  VisibleScreen().cells[g_display.row][g_display.column].character = ch;
   if (++g_display.column == kColumns) {
     g_display.column = 0;
-    TeletypeWrite('\n');
+    LineFeed();
   }
 }
 
@@ -109,13 +131,13 @@
 namespace Platform {
 
 void ReadDisplayMemory(uint16_t segment, uint8_t* image) {
-  __builtin_memcpy(image, Memory(segment), kScreenBytes);
+  __builtin_memcpy(image, &ScreenOf(segment), kScreenBytes);
 }
 
 void WriteDisplayMemory(uint16_t segment, const uint8_t* image) {
-  uint8_t* memory = Memory(segment);
-  __builtin_memcpy(memory, image, kScreenBytes);
-  if (memory == Visible()) host_present();
+  Screen& screen = ScreenOf(segment);
+  __builtin_memcpy(&screen, image, kScreenBytes);
+  if (&screen == &VisibleScreen()) host_present();
 }
 
 uint8_t BiosVideoMode() { return g_display.mode; }
@@ -126,7 +148,7 @@
 void VideoSetMode(uint8_t mode) {
   g_display.mode = mode;
   g_display.columns = ColumnsOfMode(mode);
-  BlankCells(Visible(), kScreenBytes);
+  BlankScreen(VisibleScreen());
   g_display.row = 0;
   g_display.column = 0;
   host_present();
